When check_validity_many rejects its arguments, the error only says that some input, text or value column has the wrong size. The message should also give the sizes involved, and name the value column that is too short, so callers can find the mistake. The existing wording should stay.

check_validity_many throws std::invalid_argument in three situations: an input whose size is neither the point count nor one, fewer texts than points, and a value column that is too short. Each message states the rule that was broken but none of the numbers behind it, although every size is at hand when the exception is thrown. The value columns are the worst case. There are five of them in the columns array, the loop knows which one failed the test, and the caller is told only that "a column of values" is too short.

I want each message to keep its current words and end with the sizes in parentheses. Inputs of 5, 2 and 5 elements now give a message ending in "or one"; it will end in "or one (substances 5, mass fractions 2, temperatures 5)". I list all three input sizes rather than only the failing one, because the point count is itself one of these sizes and the longest input may be the mistaken one. For 5 points and a viscosity column of 3 values, the message will end in "shorter than the points (viscosity: 3 for 5)". Too few texts are reported the same way, for example "(3 for 5)".

For the column names I could write five string literals beside the spans. However, property_table() already holds these names in property_kind order, and the columns array lists density, viscosity, surface tension, heat capacity and thermal conductivity in that same order. Looping by index therefore gives the right name without a second list, at the price of including the vocabulary header and a comment that records the dependence on the order.

The conditions themselves stay as they are, so the same calls are accepted and rejected, and the strings are built only on the throwing path. If several columns are short, the first in array order is named. The Python module passes slices of its arrays, so any sizes it sees in a message would be those of a slice. A test should pin down the three endings above, and it should use a short column other than the first so that a wrong index shows. Any existing test that compares a whole message, rather than its beginning, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <elprops/text.hpp>
 #include <elprops/validity.hpp>
+#include <elprops/vocabulary.hpp>
 
 #include "api/evaluate.h"
 #include "model/catalogue.h"
@@ -85,11 +86,16 @@
     if (size != count && size != 1) {
       throw std::invalid_argument(
           "elprops::check_validity_many: each input must have the same number of elements "
-          "or one");
+          "or one (substances " +
+          std::to_string(substances.size()) + ", mass fractions " + std::to_string(mass_fractions.size()) +
+          ", temperatures " + std::to_string(temperatures_celsius.size()) + ")");
     }
   }
   // Texts beyond the point count are left untouched.
-  if (texts.size() < count) throw std::invalid_argument("elprops::check_validity_many: too few texts for the points");
+  if (texts.size() < count) {
+    throw std::invalid_argument("elprops::check_validity_many: too few texts for the points (" +
+                                std::to_string(texts.size()) + " for " + std::to_string(count) + ")");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const substance_id id = At(substances, i);
     // An unknown substance is not an error here: its point gets an empty text.
@@ -120,9 +126,12 @@
   // or at least one element per point.
   const std::span<const float> columns[] = {values.density, values.viscosity, values.surface_tension,
                                             values.heat_capacity, values.thermal_conductivity};
-  for (const std::span<const float>& column : columns) {
-    if (column.size() != 1 && column.size() < count) {
-      throw std::invalid_argument("elprops::check_validity_many: a column of values is shorter than the points");
+  for (std::size_t k = 0; k < std::size(columns); ++k) {
+    if (columns[k].size() != 1 && columns[k].size() < count) {
+      // The columns stand in property_kind order, as property_table does, so entry k names column k.
+      throw std::invalid_argument("elprops::check_validity_many: a column of values is shorter than the points (" +
+                                  std::string(property_table()[k].name) + ": " + std::to_string(columns[k].size()) +
+                                  " for " + std::to_string(count) + ")");
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
